When a bob's right words are hidden, the masked blit tests leave the word after the clip edge out of the comparison on every row of the playfield area, even rows above and below the bob. A stray write there goes unnoticed. That word should be left out only on the lines the bob occupies and checked everywhere else, and a test should pin this down.

ignoreWordRightOfTheClipEdge makes the comparison tolerant by copying two bytes from actual into expected, so that whatever the blit leaves in that word counts as correct. The row loop that does this runs from 0 to kRows, in all eight planes. The tolerance exists because a shifted blit may carry bits into the word after the clip edge, but that reason only holds on rows the bob is drawn on. On the remaining rows the copy overwrites a valid expectation with the very value it should be compared against.

The consequence is a blind spot in one column. If a wrong height or start row made the blitter touch that word above or below the bob, expected would take on the damaged bytes and the two vectors would still agree there. The bob starts at kTopRow and covers b.lines rows, so the loop should run from kTopRow up to, but not including, kTopRow + b.lines. A blit of b.lines lines has no reason to write outside that range, so the existing cases should keep passing with the narrower bounds.

I considered narrowing the tolerance inside the word as well, for example to the pixels the shift can reach. That would need an exact statement of what each variant carries past the clip edge, and the tests deliberately leave that open. Dropping the tolerance altogether has the same problem. Restricting the rows relies only on where the bob is placed, which the helper can work out from kTopRow and the Blit it already receives.

A concrete case is a 32-pixel bob in state 4, where only the left word is visible, with lines set to 5, expected filled with 0x00 and actual filled with 0xFF. Under the present bounds, the word at kLeftWord + 1 becomes 0xFF on all kRows rows of each plane, including row kTopRow - 1. With the new bounds it becomes 0xFF on the 5 rows from kTopRow to kTopRow + 4, while row kTopRow - 1 and row kTopRow + 5 stay 0x00 and would therefore show a mismatch. In state 6 the left and middle words are visible, so the same holds for the word at kLeftWord + 2.

The test should exercise the helper directly on such filled vectors, because a correct blitter gives the same result with either set of bounds and so cannot reveal the fault. Checking every byte of every plane pins down the first and last ignored rows, the column, and the fact that neighbouring words are left alone. Using 5 lines makes the ignored range depend visibly on b.lines instead of on a fixed bob height. Running states 4 and 6 covers both positions the ignored word can take in a 32-pixel bob. The test needs no emulated blit, so it says nothing new about the blitter itself; it guards the comparison that the blitter checks probably rely on.

@@ -86,7 +86,9 @@
         }
         const size_t planeBytes = size_t{kRows} * 48;
         for (unsigned p = 0; p < 8; ++p) {
-            for (unsigned row = 0; row < kRows; ++row) {
+            // The blit writes the bob's lines only: above and below them the word is compared like
+            // any other.
+            for (unsigned row = kTopRow; row < kTopRow + b.lines; ++row) {
                 const size_t i = p * planeBytes + row * 48 + (kLeftWord + last + 1) * 2;
                 expected[i] = actual[i];
                 expected[i + 1] = actual[i + 1];
@@ -94,6 +96,30 @@
         }
     }
 };
+
+TEST_F(MaskedBlit, OnlyTheLinesOfTheBobAreIgnoredRightOfTheClipEdge) {
+    const size_t planeBytes = size_t{kRows} * 48;
+    for (unsigned state : {4u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        Blit b{32, state, 3};
+        b.lines = 5;
+        // State 4 shows the left word alone, state 6 the left and the middle one.
+        const unsigned ignoredWord = kLeftWord + (state == 4 ? 1u : 2u);
+        std::vector<uint8_t> expected(8 * planeBytes, 0x00);
+        const std::vector<uint8_t> actual(8 * planeBytes, 0xFF);
+        ignoreWordRightOfTheClipEdge(b, expected, actual);
+        for (unsigned p = 0; p < 8; ++p) {
+            for (unsigned row = 0; row < kRows; ++row) {
+                const bool bobLine = row >= kTopRow && row < kTopRow + b.lines;
+                for (unsigned byte = 0; byte < 48; ++byte) {
+                    const bool ignored = bobLine && byte / 2 == ignoredWord;
+                    ASSERT_EQ(expected[p * planeBytes + row * 48 + byte], ignored ? 0xFF : 0x00)
+                        << "plane " << p << ", row " << row << ", byte " << byte;
+                }
+            }
+        }
+    }
+}
 
 TEST_F(MaskedBlit, EveryVariantCutsExactlyTheVisibleWordsIn) {
     struct Case {
